The BitPacker tests that pack a counted source repeat the same setup. Each one works out the Huffman tree of the original bytes itself and hands it back when packing. The two tests that expect the original content in the archive spell out the same pair of checks. The failed-write test builds its own reader and packer and skips the first pass, although encode() is documented to run after one. State this setup and these checks once, and let the failed-write test start from a counted source too. What the tests check today must still be checked.

CountedSource exists to put a source file into the state it has just before the second pass: written, opened, measured and counted. It stops one step short, because the tree that belongs to those bytes stays with the caller. Every test that uses it therefore keeps a separate copy of the original bytes, calls treeFor on it and passes the result to pack. The two sides have to agree, yet nothing in the struct says so. A test that passed the tree of some other bytes would still compile, and would then fail or pass for the wrong reason.

The second repetition is in PacksOnlyTheSizeMeasuredAtOpen and SourceOfOneReadIsPackedFromTheBufferedBytes. Both build the tree of "abracadabra", disturb the file after the count, and then make the same two checks: the result is PackResult::packed, and the archive equals referencePack of the original bytes. They differ in the ReadBuffer value, 1 against 4, and in how the file is disturbed. Those differences are the point of the tests, and at present they sit between lines that are identical.

FailedArchiveWriteIsReported does not use CountedSource at all, because pack always creates its own archive and this test needs one opened read-only. So it writes the source, opens a SourceReader and constructs a BitPacker by hand. In doing so it leaves out the first pass: it calls encode on a reader that has only been opened, and takes the expected length from referenceCount. The comment on encode in the header describes it as the second pass, after the reader's first pass over the whole file, so the test exercises a state that the add command should not produce.

I let CountedSource keep the original bytes and their tree as const members, both set in the constructor. The bytes are taken by value and moved in, and the tree is built from the stored member, so original has to be declared before tree. The members are initialized in declaration order, and I declare them in the order original, tree, reader to match the initializer list. pack then needs no argument, and a test can no longer pair a source with the wrong tree.

The packing itself moves into packInto, which takes the archive handle, and pack becomes the short form that creates the file "archive" and calls packInto. An alternative is an optional handle parameter on pack, but two names say more plainly which archive is meant. The descriptor checks stay inside packInto, before and after reader.close(), so every test that packs through the struct still verifies that encode leaves the source open. FailedArchiveWriteIsReported now gets those checks as well, which it does not have today. They should hold there, because the header says that the source stays open and belongs to the reader.

The shared pair of checks becomes expectPacksOriginal. It calls pack, compares the result with PackResult::packed, and compares the archive bytes with referencePack of the stored original. The handle is local to pack, so it is closed before readBytes looks at the file, just as it is now. I could build the tree from reader.frequency() instead of the bytes, but then a miscount in the reader would shape the expected stream too. Keeping treeFor on the original bytes keeps that expectation independent of the reader.

For PacksOnlyTheSizeMeasuredAtOpen, the source holds the 11 bytes of "abracadabra" when it is counted, and then ", grown" and a second copy of the word are appended. Under the present lines the test compares the archive with the reference packing of the 11 original bytes, using a tree it has built itself. Under the new lines the same 11 bytes are in source.original, the same tree is in source.tree, and the comparison is the same. The test body shrinks to the count, the append and the expectation.

For FailedArchiveWriteIsReported, the input is 100 bytes of 'w'. A single byte value takes one bit per occurrence, so the stream is 100 bits, which is 13 bytes stored. The present lines pass that length from referenceCount, and the new lines pass the same length from reader.frequency(), which is complete after countWholeFile. The first pass and the second read the same unchanged bytes, so there is no ground for sourceChanged, and the write to the read-only handle has to give writeFailed. The check that nothing is printed stays around the packing call.

The remaining users need little. ShorterSecondPassIsReported passes its 5000 bytes of 'z' straight to the constructor. BytesChangedBetweenThePassesAreReported keeps its own original, because it fills the bytes in a loop and uses them for every case; only the argument to pack goes away there.

One cost is that a failure in expectPacksOriginal reports a line inside the struct instead of one in the test. Each of the two tests calls it once, so the test name is enough to find the caller, and a SCOPED_TRACE would add nothing. No new test is needed, since the existing ones pin down the same results and bytes as before.

@@ -94,20 +94,23 @@
 }
 
 // A source set up for its second pass: opened, measured and counted (with
-// the CF value unless skipped) as the add command does it.
+// the CF value unless skipped) as the add command does it, together with
+// the bytes it held then and their tree.
 struct CountedSource {
+  const Bytes original;
+  const HuffmanTree tree;
   SourceReader reader;
   int descriptor;
-  CountedSource(const Bytes& bytes, std::int32_t readBuffer, bool foldCf) : reader(readBuffer) {
-    test::writeBytes("source", bytes);
+  CountedSource(Bytes bytes, std::int32_t readBuffer, bool foldCf)
+      : original(std::move(bytes)), tree(treeFor(original)), reader(readBuffer) {
+    test::writeBytes("source", original);
     FileHandle file = FileHandle::openReadOnly("source");
     descriptor = file.descriptor();
     reader.open(std::move(file), "source");
     test::countWholeFile(reader, foldCf);
   }
   // Packing leaves the source open: closing it is the reader's business.
-  PackResult pack(const HuffmanTree& tree) {
-    FileHandle archive = FileHandle::create("archive");
+  PackResult packInto(FileHandle& archive) {
     BitPacker packer(archive, 4);
     const PackResult result =
         packer.encode(reader, tree, BitPacker::packedLength(reader.frequency(), tree));
@@ -116,6 +119,16 @@
     EXPECT_FALSE(descriptorOpen(descriptor));
     return result;
   }
+  PackResult pack() {
+    FileHandle archive = FileHandle::create("archive");
+    return packInto(archive);
+  }
+  // Whatever became of the file since the count, the archive must hold the
+  // original bytes.
+  void expectPacksOriginal() {
+    EXPECT_EQ(pack(), PackResult::packed);
+    EXPECT_EQ(test::readBytes("archive"), test::referencePack(original, tree));
+  }
 };
 
 void overwrite(std::size_t at, const Bytes& bytes) {
@@ -126,19 +139,15 @@
 }
 
 TEST_F(BitPackerTest, PacksOnlyTheSizeMeasuredAtOpen) {
-  const Bytes original = test::toBytes("abracadabra");
-  const HuffmanTree tree = treeFor(original);
-  CountedSource source(original, 1, true);
+  CountedSource source(test::toBytes("abracadabra"), 1, true);
   std::ofstream("source", std::ios::app) << "abracadabra, grown";
-  EXPECT_EQ(source.pack(tree), PackResult::packed);
-  EXPECT_EQ(test::readBytes("archive"), test::referencePack(original, tree));
+  source.expectPacksOriginal();
 }
 
 TEST_F(BitPackerTest, ShorterSecondPassIsReported) {
-  const Bytes original(5000, 'z');
-  CountedSource source(original, 64, true);
+  CountedSource source(Bytes(5000, 'z'), 64, true);
   std::filesystem::resize_file("source", 4000);
-  EXPECT_EQ(source.pack(treeFor(original)), PackResult::sourceChanged);
+  EXPECT_EQ(source.pack(), PackResult::sourceChanged);
 }
 
 // Bytes rewritten in place between the passes: the CF value of the second
@@ -162,33 +171,24 @@
     SCOPED_TRACE(c.label);
     CountedSource source(original, 16, c.foldCf);
     overwrite(0, c.replacement);
-    EXPECT_EQ(source.pack(treeFor(original)), PackResult::sourceChanged);
+    EXPECT_EQ(source.pack(), PackResult::sourceChanged);
   }
 }
 
 // A source taken in by one read is packed from the bytes that read
 // brought: nothing is read again, so a later change cannot reach the entry.
 TEST_F(BitPackerTest, SourceOfOneReadIsPackedFromTheBufferedBytes) {
-  const Bytes original = test::toBytes("abracadabra");
-  const HuffmanTree tree = treeFor(original);
-  CountedSource source(original, 4, true);
+  CountedSource source(test::toBytes("abracadabra"), 4, true);
   overwrite(0, test::toBytes("zzzzzzzzzzz"));
-  EXPECT_EQ(source.pack(tree), PackResult::packed);
-  EXPECT_EQ(test::readBytes("archive"), test::referencePack(original, tree));
+  source.expectPacksOriginal();
 }
 
 TEST_F(BitPackerTest, FailedArchiveWriteIsReported) {
-  const Bytes input(100, 'w');
-  const HuffmanTree tree = treeFor(input);
-  test::writeBytes("source", input);
+  CountedSource source(Bytes(100, 'w'), 4, true);
   test::writeBytes("archive", Bytes{});
   FileHandle archive = FileHandle::openReadOnly("archive");
-  SourceReader reader(4);
-  reader.open(FileHandle::openReadOnly("source"), "source");
-  BitPacker packer(archive, 4);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(packer.encode(reader, tree, BitPacker::packedLength(test::referenceCount(input), tree)),
-            PackResult::writeFailed);
+  EXPECT_EQ(source.packInto(archive), PackResult::writeFailed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
